Ending a process tree judges each process by its main thread alone. A program whose main thread has exited while other threads still work counts as gone, so it is neither asked to end nor killed, and KillTree can return while threads of a killed program are still finishing. Halting has a similar gap: the list is read again after one short pause, whether or not the halted processes have stopped. A process should count as running while any of its threads does, and KillTree should give the tree a bounded time to stand still before it looks again.

KillTree promises that none of the tree's processes runs any more when it returns. The code that runs child programs and the separate watcher program both call it, so a process that it overlooks is probably left behind for good. The weak point is what StatusOf means by "running".

StatusOf reads /proc/<pid>/stat and returns nothing when the state is 'Z' or 'X'. That state is the state of the main thread, not of the process. On Linux a main thread may call pthread_exit while the others carry on. The main thread then shows as a zombie until the last of the others has ended, although the program is still working and holds its files open.

This has two consequences. AllProcesses only keeps processes for which StatusOf gives a value, so such a program never becomes a member of the tree, not even when its group matches. Also, AnyRuns asks through Runs, which relies on the same answer. After SIGKILL the main thread of an ordinary program may become a zombie before its siblings have finished exiting, and the waiting loop then stops too early.

The stat line already contains what is needed: the thread count is the eleventh field after the flags, two before the start time. Take the line "4711 (worker) Z 4700 4700 4700 0 -1 4194560 0 0 0 0 5 2 0 0 20 0 3 0 98765". The present code sees 'Z' and returns nothing. The new StatusOf also reads Threads as 3, so it returns a status with Parent 4700, Group 4700 and Start 98765. If the count is 1 instead of 3, both give nothing, which is right for a plain zombie that merely waits for its parent.

I considered listing /proc/<pid>/task for each process to find a live thread. That would open a folder per process on the machine in each look, only to learn what one field already says. The count suffices for the question whether a process runs, so I keep the thread listing for the two places that need individual threads.

The first of these is recognition by the mark. Once a main thread has ended it has given up its memory, so /proc/<pid>/environ and cmdline read as empty. Merely letting such a process through StatusOf would therefore find it by group or parent, but not by its mark. Worse, BelongsByItself would call it unclear in each look, because both texts are empty and StatusOf has a value, and an unrelated program of this kind could keep KillTree busy for all 200 rounds.

So ReadShared reads the process's own file as long as the main thread lives, and otherwise takes the first thread whose file is not empty. The threads share one environment and one set of arguments, so any live thread will do. I make this depend on the ended main thread and not on an empty text, because the environment of other users' processes is always empty to us, and trying all their threads would be wasted work.

If the main thread ends between the reading of its status and the reading of its environment, both texts are empty and StatusOf still gives a value. The process then counts as unclear, as one does in the middle of an exec, and the next round settles it. That needs no extra code.

The second place is halting. KillTree sends SIGSTOP, pauses once for a millisecond and looks again, and a look that finds nothing new ends the loop. SIGSTOP is asynchronous, though, and each thread stops on its own. On a loaded machine a thread may be inside fork when the millisecond is over, and its child may appear just after the look that was taken as the last one. A child that has dropped the mark and left the group can no longer be traced once its parent is killed.

The order in the loop is already right, since halting comes before the next Grow. What is missing is the knowledge that the halt has taken effect. AllHalted supplies it: each member must either not run any more or have only threads whose state is 'T', 't', 'Z' or 'X'. It compares the start time through Runs first, so a stranger that has received the number of an ended member does not hold us up.

This wait must be bounded. A thread in vfork waits in an uninterruptible state until its child has taken up its program, and if we have just stopped that child, the parent does not reach 'T'. A program that runs as another user may refuse our signal altogether. I could count state 'D' as halted, but a fork can be blocked in that state too. I prefer the strict test with a budget of 100 extra pauses for the whole call. Once it is used up, each round has its single pause, as it has now.

The budget is shared by the rounds on purpose. A limit for each round would multiply with the 200 unclear rounds and could turn a kill into a wait of many seconds. In the usual case the members are halted after the first pause, and the additional cost in each round is one status read and one thread listing per member, and one read per thread.

AllProcesses and the thread listing both need the numeric names in a folder, so NumbersIn takes over the opendir loop. It keeps any positive number, and AllProcesses still leaves out process 1. The names are now collected before the status files are read. A process that ends in between gives no status and is left out, just like one that ends between readdir and the read today. ReadOf takes its second argument as a std::string, because the path of a thread's file has to be composed.

One effect is visible to callers: AskTreeToEnd now sends SIGTERM to programs that live on without their main thread, which is what it should do for each process of the tree. A test should start a program whose main thread calls pthread_exit while a second thread sleeps, put it into a session of its own so that only the mark identifies it, and check that it is gone after KillTree. A second test should check that a zombie with one thread does not delay the return. The fork race is hard to provoke reliably, so I would cover it at most with a program that forks continuously.

@@ -22,7 +22,7 @@
 namespace {
 
 // Empty for a process that has ended or that belongs to somebody else.
-std::string ReadOf(pid_t process, const char* what) {
+std::string ReadOf(pid_t process, const std::string& what) {
   const std::string path = "/proc/" + std::to_string(process) + "/" + what;
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string bytes;
@@ -35,43 +35,89 @@
   return bytes;
 }
 
-// What the system tells everybody about a process.
+// The names in a folder that are numbers: all processes, or the threads of one.
+std::vector<pid_t> NumbersIn(const std::string& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+  std::vector<pid_t> numbers;
+  while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
+    const auto number = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What the system tells everybody about a process or one of its threads.
 struct Status {
+  char State = 0; // of one thread; for a process that is its main thread
   pid_t Parent = 0;
   pid_t Group = 0;
   bool IsKernels = false;
+  long Threads = 0;             // of the whole process
   unsigned long long Start = 0; // with its number the name of a process for good
+
+  bool HasEnded() const { return State == 'Z' || State == 'X'; }
+  bool IsHalted() const { return State == 'T' || State == 't'; }
 };
 
-// Nothing for one that does not run any more.
-std::optional<Status> StatusOf(pid_t process) {
-  constexpr int fieldsToFlags = 3, fieldsToStart = 12;
+// From a file of the process that is laid out like "stat". Nothing where there is none.
+std::optional<Status> StatusIn(pid_t process, const std::string& what) {
+  constexpr int fieldsToFlags = 3, fieldsToThreads = 10;
   constexpr unsigned long kernelThread = 0x00200000;
-  const std::string bytes = ReadOf(process, "stat");
+  const std::string bytes = ReadOf(process, what);
   const std::size_t name = bytes.rfind(')'); // a program's name may hold anything
   if (name == std::string::npos) return std::nullopt;
   std::istringstream fields(bytes.substr(name + 1));
   Status status;
-  char state = 0;
   long skipped = 0;
   unsigned long flags = 0;
-  fields >> state >> status.Parent >> status.Group;
+  fields >> status.State >> status.Parent >> status.Group;
   for (int i = 0; i < fieldsToFlags; ++i)
     fields >> skipped;
   fields >> flags;
-  for (int i = 0; i < fieldsToStart; ++i)
+  for (int i = 0; i < fieldsToThreads; ++i)
     fields >> skipped;
-  fields >> status.Start;
+  fields >> status.Threads >> skipped >> status.Start;
   status.IsKernels = (flags & kernelThread) != 0;
-  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  if (!fields) return std::nullopt;
   return status;
 }
 
+// Nothing for one that does not run any more. A process runs on when its main thread has ended before others.
+std::optional<Status> StatusOf(pid_t process) {
+  const auto status = StatusIn(process, "stat");
+  if (status && status->HasEnded() && status->Threads <= 1) return std::nullopt;
+  return status;
+}
+
+std::vector<pid_t> ThreadsOf(pid_t process) {
+  return NumbersIn("/proc/" + std::to_string(process) + "/task");
+}
+
+std::string OfThread(pid_t thread, const char* what) {
+  return "task/" + std::to_string(thread) + "/" + what;
+}
+
+// The environment or the arguments: all threads have the same, but one that has ended shows nothing.
+std::string ReadShared(pid_t process, const Status& status, const char* what) {
+  if (!status.HasEnded()) return ReadOf(process, what);
+  for (const pid_t thread : ThreadsOf(process)) {
+    std::string bytes = ReadOf(process, OfThread(thread, what));
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
+}
+
+// True when each thread has stopped or ended, so that none can start another process.
+bool StandsStill(pid_t process) {
+  return std::ranges::all_of(ThreadsOf(process), [process](pid_t thread) {
+    const auto status = StatusIn(process, OfThread(thread, "stat"));
+    return !status || status->HasEnded() || status->IsHalted();
+  });
+}
+
 std::map<pid_t, Status> AllProcesses() {
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
   std::map<pid_t, Status> processes;
-  while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
-    const auto process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+  for (const pid_t process : NumbersIn("/proc")) {
     if (process <= 1) continue;
     if (const auto status = StatusOf(process)) processes.emplace(process, *status);
   }
@@ -103,6 +149,13 @@
                                [](const auto& member) { return Runs(member.first, member.second); });
   }
 
+  // Of those that still run.
+  bool AllHalted() const {
+    return std::ranges::all_of(members_, [](const auto& member) {
+      return !Runs(member.first, member.second) || StandsStill(member.first);
+    });
+  }
+
   void Signal(int number) const {
     for (const auto& [process, start] : members_)
       SignalOne(process, start, number);
@@ -114,9 +167,10 @@
   // While a process takes up another program, its arguments and its environment read as empty for a moment.
   bool BelongsByItself(pid_t process, const Status& status, bool& isUnclear) const {
     if (tree_.Group > 0 && status.Group == tree_.Group) return true;
-    const std::string environment = ReadOf(process, "environ");
+    const std::string environment = ReadShared(process, status, "environ");
     if (environment.find(tree_.Mark) != std::string::npos) return true;
-    isUnclear |= environment.empty() && ReadOf(process, "cmdline").empty() && StatusOf(process).has_value();
+    isUnclear |= environment.empty() && ReadShared(process, status, "cmdline").empty() &&
+                 StatusOf(process).has_value();
     return false;
   }
 
@@ -155,13 +209,19 @@
 
 void KillTree(const ProcessTree& tree) {
   constexpr int mostUnclearRounds = 200;
+  constexpr int mostHaltingPauses = 100; // in all rounds together
   constexpr int mostRounds = 2000;
   // All of them are halted before the first is killed: a process may start another while the list is read,
-  // and nobody knows any more whose a child was that has lost its parent.
+  // and nobody knows any more whose a child was that has lost its parent. A signal takes its time, so the
+  // list is read again when they stand still. Some never do: one that waits for a halted child to take up
+  // its program, or one that this user may not halt.
   Members members(tree);
+  int haltingPauses = 0;
   for (int round = 0; round < mostUnclearRounds && members.Grow(); ++round) {
     members.Signal(SIGSTOP);
     Pause();
+    for (; haltingPauses < mostHaltingPauses && !members.AllHalted(); ++haltingPauses)
+      Pause();
   }
   members.Signal(SIGKILL);
   for (int round = 0; round < mostRounds && members.AnyRuns(); ++round)
